The `Page` helper offers no way to put registry values on the test machine before the catalogue is built. A test that needs a machine its user has already customised must write the values afterwards and build the lists again, as the `RestoreAll` test does. Let a test state such values when it creates its `Page`, and let the `RestoreAll` test use that. Then cover a machine that already holds an object name, icons and a pointer: staging an icon, restoring defaults, path labels and renaming should all start from what that machine holds.

The `Page` constructor opens the machine, writes two fixed values, the `.bmp` type and the bin's name, and then builds the catalogue with `DetectShellIcons` and `BuildCursorCatalogue`. It takes no arguments. Whatever a test writes through `page.Set` therefore reaches the registry after the lists have been read, and the entries do not hold it.

The `RestoreAll` test shows the cost. It writes a folder icon and a `Wait` pointer after construction, and then calls `DetectShellIcons` and `BuildCursorCatalogue` a second time so that the lists contain them. Its comment has to explain why. Any other test that wanted a customised machine would have to repeat those steps, and one that forgot the second build would silently check default entries.

That matters because a customised machine is the ordinary case for this page: a user opens it again after changing something earlier. The catalogue documents rules for exactly this. A class key's unnamed value becomes the shown name, while the row's own name stays its key, and a stored icon replaces the default, with a leading `%systemroot%` in any case turned into the Windows folder.

I give the constructor an optional list of stored values, each with a path, a value name and a text. They are written straight after the two fixed values and before `m_catalogue.emplace`, so the one build that the constructor already does reads them. The argument defaults to an empty list, so every `Page page;` keeps compiling and gets the same machine as today.

The alternative suggested by the `RestoreAll` test is a method that rebuilds the lists on request. I prefer the constructor argument because a rebuild leaves the order of calls to each test, and the real page reads a machine that already holds its values. Having the values in place first is closer to that and cannot be half done.

The struct owns its strings instead of holding `std::string_view`. One path is made by appending `\DefaultIcon` to `kMyComputer`, so a view would point into a temporary that is gone by the time the constructor writes it. The constructor is `explicit`, since a list of values should not turn into a whole machine by accident.

The new cases share one set of values, returned by `CustomisedValues`: My Computer is named `Workstation` and has the icon `C:\mine.ico,4`, the Shell Icons value `19` holds `%SystemRoot%\programs.ico,2`, and the `Wait` pointer is `C:\busy.ani`. It is a function and not a namespace-scope object, so no vector of strings is constructed before the tests start. The `RestoreAll` test keeps its own two values, because it needs a folder icon.

For `ChangeIcon`, the interesting point is which icon counts as no change. With the customised machine, My Computer loads as `C:\mine.ico` with index 4, so staging that same location has to return false and leave `applyEnabled` and `rebuildPending` unset. Index 5 of the same file is a change. Staging `C:\WINDOWS\explorer.exe` with index 0, which is probably that entry's default, is a change as well. On the machine the constructor sets up today, the same request would probably be refused, because the entry would already hold that icon.

The `Programs` row in that test also pins the expansion. The registry text is `%SystemRoot%\programs.ico,2`, and the location staged is `C:\WINDOWS\programs.ico` with index 2. That is refused as identical only if the catalogue has expanded the prefix before it split the text. If the prefix stayed in the entry, the two would differ and the row would fail.

For `RestoreIcon`, I restore a Start icon and a pointer, apply, and read the reopened machine. `Programs` must then be stored as its default and `Wait` as the program's own file. I take the expected icon text from the entry's `Default().Text()`, since the rule under test is that the default replaces the stored value, not which shell32 index it happens to have. The desktop group is left unstaged, so the stored My Computer name and icon must still be there after the save. That check is only meaningful when the machine held something to lose.

The path label test checks what the user would see: the stored icon with its index, the expanded Start icon, and the pointer file alone without an index. It also checks that the entry's display name is `Workstation`, that `ButtonsFor` still enables renaming because it goes by the stable key, and that `StartingLocation` opens at the stored icon. All of these depend on the lists having been loaded from stored values.

For `Rename`, the dialog has to start from `Workstation`. Entering `Workstation` again gives `Unchanged` and leaves Apply off, while entering `My Computer` is a real rename even though it matches the catalogue name. After the apply, the class key must hold `My Computer`. The icon stays `C:\mine.ico,4`, because only the name was staged.

I leave one case out of the `ChangeIcon` rows: staging the pointer file that is already stored. The header says that icons equal to the current text change nothing, but for pointers it only says that they take the file with index 0 and leave the rebuild flag alone. I do not want a test to fix a result that is not clearly promised. I also do not start from a bin with a custom name, since its two entries share one stored name and how they are loaded still has to be checked.

In the `RestoreAll` test, the two `Set` calls and the second build give way to the constructor argument, while the theme, the caption and the call to `RestoreAll` stay as they are. The lists hold the same folder icon and pointer when `RestoreAll` runs, so what follows should see the same state. The comments on the class and inside the constructor need to mention the caller's values too, because they currently describe only the bitmap type and the bin's name.

@@ -31,17 +31,40 @@
 constexpr int kFiles = 6;
 constexpr int kCursors = 7;
 
-// A Windows 98 machine with a bitmap type, its catalogue and the page's state.
+// A registry text the machine holds before the catalogue is built.
+struct StoredValue {
+    std::string path;
+    std::string name;
+    std::string text;
+};
+
+// A machine its user has customised before: a desktop object with a name and an icon of its own,
+// a Start icon stored with %SystemRoot%, and a pointer.
+std::vector<StoredValue> CustomisedValues() {
+    return {
+        {kMyComputer, "", "Workstation"},
+        {std::string(kMyComputer) + "\\DefaultIcon", "", "C:\\mine.ico,4"},
+        {kShellIcons, "19", "%SystemRoot%\\programs.ico,2"},
+        {"HKEY_CURRENT_USER\\Control Panel\\Cursors", "Wait", "C:\\busy.ani"},
+    };
+}
+
+// A Windows 98 machine with a bitmap type and the values a test gives it, its catalogue and the
+// page's state.
 class Page {
 public:
     // m_folder is declared before m_machine and m_app, so it is built first and can be opened
     // here, and m_app in turn needs m_machine. Reordering the members would break this.
-    Page() : m_machine(m_folder.Open()), m_app(InitEnvironment(m_machine->Env())) {
-        // The bitmap type and the bin's name go into the registry before the catalogue is built,
-        // so DetectShellIcons and BuildCursorCatalogue read them. This is why m_catalogue is an
-        // optional filled in the body instead of in the initializer list.
+    explicit Page(const std::vector<StoredValue>& stored = {})
+        : m_machine(m_folder.Open()), m_app(InitEnvironment(m_machine->Env())) {
+        // The bitmap type, the bin's name and the stored values go into the registry before the
+        // catalogue is built, so DetectShellIcons and BuildCursorCatalogue read them. This is why
+        // m_catalogue is an optional filled in the body instead of in the initializer list.
         Set("HKEY_CLASSES_ROOT\\.bmp", "", "Paint.Picture");
         Set(kRecycleBin, "", "Recycle Bin");
+        for (const StoredValue& value : stored) {
+            Set(value.path, value.name, value.text);
+        }
         m_catalogue.emplace(Registry(), m_app);
         m_catalogue->DetectShellIcons();
         m_catalogue->BuildCursorCatalogue();
@@ -161,6 +184,31 @@
     }
 }
 
+TEST(ChangeIcon, ComparesWithTheIconTheMachineHolds) {
+    struct Row {
+        int group;
+        const char* key;
+        IconLocation to;
+        bool changed;
+    };
+    const Row rows[] = {
+        {kDesktop, "My Computer", {"C:\\mine.ico", 4}, false},
+        {kDesktop, "My Computer", {"C:\\mine.ico", 5}, true},
+        // The default is a change here, since the machine holds another icon.
+        {kDesktop, "My Computer", {"C:\\WINDOWS\\explorer.exe", 0}, true},
+        // Stored with %SystemRoot%, which the catalogue has expanded.
+        {kStart, "Programs", {"C:\\WINDOWS\\programs.ico", 2}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to.Text());
+        Page page(CustomisedValues());
+        EXPECT_EQ(page.Change(row.group, row.key, row.to), row.changed);
+        EXPECT_EQ(page.Entry(row.group, row.key).Current(), row.to);
+        EXPECT_EQ(page.state.applyEnabled, row.changed);
+        EXPECT_EQ(page.state.rebuildPending, row.changed);
+    }
+}
+
 TEST(RestoreIcon, PutsTheDefaultBackUnlessItIsShown) {
     struct Row {
         int group;
@@ -196,6 +244,19 @@
     }
 }
 
+TEST(RestoreIcon, TheDefaultReplacesTheStoredValueAtApply) {
+    Page page(CustomisedValues());
+    EXPECT_TRUE(page.Restore(kStart, "Programs"));
+    EXPECT_TRUE(page.Restore(kCursors, "Busy"));
+    const std::string programs = page.Entry(kStart, "Programs").Default().Text();
+    auto m = page.ApplyAndReopen();
+    EXPECT_EQ(Read(*m, kShellIcons, "19"), programs);
+    EXPECT_EQ(Read(*m, "HKEY_CURRENT_USER\\Control Panel\\Cursors", "Wait"), page.App().programFile);
+    // Nothing was staged for the desktop, so it keeps what the user had.
+    EXPECT_EQ(Read(*m, kMyComputer, ""), "Workstation");
+    EXPECT_EQ(Read(*m, std::string(kMyComputer) + "\\DefaultIcon", ""), "C:\\mine.ico,4");
+}
+
 TEST(PathLabel, NamesTheIconThePointerOrTheMissingGraphic) {
     Page page;
     // "NO_GRAPHIC" as the current file makes the label report a missing graphic, and
@@ -215,6 +276,19 @@
     }
     EXPECT_EQ(StartingLocation(page.Entry(kStart, "Help"), page.App().sysDir),
               (IconLocation{"C:\\WINDOWS\\SYSTEM\\shell32.dll", 0}));
+}
+
+TEST(PathLabel, NamesWhatACustomisedMachineHolds) {
+    Page page(CustomisedValues());
+    EXPECT_EQ(PathLabelText(kDesktop, page.Entry(kDesktop, "My Computer")), "File name: C:\\mine.ico,4");
+    EXPECT_EQ(PathLabelText(kStart, page.Entry(kStart, "Programs")),
+              "File name: C:\\WINDOWS\\programs.ico,2");
+    EXPECT_EQ(PathLabelText(kCursors, page.Entry(kCursors, "Busy")), "File name: C:\\busy.ani");
+    // The entry shows the user's name, but its buttons go by the catalogue name.
+    const SystemIconEntry& computer = page.Entry(kDesktop, "My Computer");
+    EXPECT_EQ(computer.displayName, "Workstation");
+    EXPECT_EQ(ButtonsFor(computer), (EntryButtons{true, true}));
+    EXPECT_EQ(StartingLocation(computer, page.App().sysDir), (IconLocation{"C:\\mine.ico", 4}));
 }
 
 TEST(Buttons, RenameOnlyForNamedObjectsAndNoDefaultForZipFiles) {
@@ -275,6 +349,19 @@
         // The entry is still found by its catalogue name.
         EXPECT_EQ(page.Entry(row.group, row.key).Key(), row.key);
     }
+}
+
+TEST(Rename, StartsFromTheNameTheMachineHolds) {
+    Page page(CustomisedValues());
+    EXPECT_EQ(RenameStartText(page.Catalogue().Group(kDesktop), page.Position(kDesktop, "My Computer")),
+              "Workstation");
+    EXPECT_EQ(page.Rename(kDesktop, "My Computer", "Workstation"), RenameOutcome::Unchanged);
+    EXPECT_FALSE(page.state.applyEnabled);
+    // Going back to the catalogue's own name is a rename like any other.
+    EXPECT_EQ(page.Rename(kDesktop, "My Computer", "My Computer"), RenameOutcome::Renamed);
+    auto m = page.ApplyAndReopen();
+    EXPECT_EQ(Read(*m, kMyComputer, ""), "My Computer");
+    EXPECT_EQ(Read(*m, std::string(kMyComputer) + "\\DefaultIcon", ""), "C:\\mine.ico,4");
 }
 
 TEST(ApplyIcons, WritesOnlyTheMarkedGroupsThenTheCurrentTheme) {
@@ -403,16 +490,15 @@
 TEST(RestoreAll, IconsOrPointersAndThenEveryGroupIsWritten) {
     for (const bool cursors : {false, true}) {
         SCOPED_TRACE(cursors);
-        Page page;
         // Non-default values in an icon group and in the pointers, plus a current theme, so
         // whichever half RestoreAll leaves alone shows through.
-        page.Set(kShellIcons, "3", "C:\\folder.ico,0");
-        page.Set("HKEY_CURRENT_USER\\Control Panel\\Cursors", "Wait", "C:\\busy.ani");
+        const std::vector<StoredValue> stored = {
+            {kShellIcons, "3", "C:\\folder.ico,0"},
+            {"HKEY_CURRENT_USER\\Control Panel\\Cursors", "Wait", "C:\\busy.ani"},
+        };
+        Page page(stored);
         page.state.currentTheme = "C:\\Themes\\A\\A.gmtheme";
         page.state.caption = CaptionFor(page.state.currentTheme);
-        // Built again so that the values above are what the lists hold.
-        page.Catalogue().DetectShellIcons();
-        page.Catalogue().BuildCursorCatalogue();
         // cursors picks the half: false restores icons, true restores pointers. Either way the
         // caption is reset and a rebuild is requested.
         RestoreAll(page.Catalogue(), page.Registry(), page.state, cursors);
